The test for an answer without an announced length sends far more than the in-memory bound, so a client whose bound is wrong by several hundred kilobytes would still pass. It should fail when a chunked or read-until-close answer just one byte too long is accepted. It should also show that such an answer of exactly the bound arrives whole, because the limit is a promise in both directions.

The loop in `LongerIsAFailureAndTheBufferStaysWithinTheBound` adds one `piece` of 1 MiB for as long as `sent <= kMaxGetBytes`. `kMaxGetBytes` is 16 MiB, so `sent` takes the values 0, 1 MiB and so on up to 16 MiB inclusive. That makes 17 pieces, so the body is 17 MiB long. The comment calls this "a little more than the bound", but it is a whole MiB more. The client's contract says that a body longer than `kMaxGetBytes` is a failure, and the test checks that only loosely.

Take a client that wrongly accepts up to 16 MiB plus 500,000 bytes when no length is announced. With the present lines it receives 17 MiB, passes its own wrong limit and refuses the answer, so the test is satisfied. If the server sends `kMaxGetBytes + 1` bytes instead, the same client takes them all and waits for more on the open connection. The stall limit of 10 seconds then ends the transfer, probably with a different error kind from the one the test expects. The opposite mistake goes unnoticed as well: a client that refuses an unannounced answer of exactly 16 MiB also refuses 17 MiB, and this test cannot tell the two apart.

I therefore want two sizes on either side of the bound, each in both framings. Changing the loop condition to `<` and appending one byte would repair the failing case, but the accepting case would need the same head and loop again. A small helper, `UnannouncedAnswer`, takes the framing and the body size and cuts the last part to what is left. For `kMaxGetBytes + 1` it makes 16 full parts and one part of a single byte, and in the chunked form that byte is a valid chunk of size 1. For `kMaxGetBytes` it makes exactly 16 parts.

The two cases need different endings. The too long answer must stay unfinished on an open connection, so `Reply::Hang` remains right there, and the helper must not write the terminating chunk itself. The answer that is kept has to end properly. The chunked form gets `0\r\n\r\n` from the test, and the other form ends when the server closes, which `Reply::Raw` does by default. Since the parameter already selects the framing, the new case fits into the existing `HttpClientGetUnannounced` fixture and runs for both values.

The accepting test should pin down the size and the content, because `Get` promises the body bytes unchanged with the chunks joined. I compare the content through `EXPECT_TRUE`, so that a mismatch does not print 16 MiB of text. I leave the string's capacity out of this case: the contract of `Get` speaks of the answer's length, and I would have to check how the buffer grows before expecting more. The comment about the server staying open belongs to the refusing test alone, so it moves there and names the one extra byte.

@@ -27,6 +27,19 @@
   return size + bytes + "\r\n";
 }
 
+// An answer of that many body bytes without a length: chunked, or to be read until the
+// server closes. The empty chunk that ends a chunked answer is left to the caller.
+std::string UnannouncedAnswer(bool chunked, std::uint64_t size) {
+  const std::string piece(1024 * 1024, 'y');
+  std::string bytes = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
+  for (std::uint64_t left = size; left > 0;) {
+    const std::string part = piece.substr(0, left);
+    bytes += chunked ? Chunk(part) : part;
+    left -= part.size();
+  }
+  return bytes;
+}
+
 TEST(HttpClientGetBound, AnAnswerOfExactlyTheBoundIsKept) {
   LoopbackServer server;
   server.Queue(Reply::Ok(std::string(kMaxGetBytes, 'x')));
@@ -50,18 +63,25 @@
   EXPECT_EQ(body, "");
 }
 
-// An answer without a length that keeps coming: chunked, or read until the server
-// closes. The server sends a little more than the bound and then stays open, so a
-// client that waited for the end would stall instead.
+// An answer without a length: chunked, or read until the server closes.
 class HttpClientGetUnannounced : public ::testing::TestWithParam<bool> {};
 
+TEST_P(HttpClientGetUnannounced, ExactlyTheBoundIsKept) {
+  const bool chunked = GetParam();
+  LoopbackServer server;
+  server.Queue(Reply::Raw(UnannouncedAnswer(chunked, kMaxGetBytes) + (chunked ? "0\r\n\r\n" : "")));
+  std::string body;
+  HttpResult r = HttpClient().Get(server.Url("/info"), body);
+  ASSERT_TRUE(r) << r.reason;
+  EXPECT_EQ(body.size(), kMaxGetBytes);
+  EXPECT_TRUE(body == std::string(kMaxGetBytes, 'y'));
+}
+
+// The server sends one byte more than the bound and then stays open, so a client that
+// waited for the end would stall instead.
 TEST_P(HttpClientGetUnannounced, LongerIsAFailureAndTheBufferStaysWithinTheBound) {
-  const bool chunked = GetParam();
-  const std::string piece(1024 * 1024, 'y');
-  std::string bytes = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
-  for (std::uint64_t sent = 0; sent <= kMaxGetBytes; sent += piece.size()) bytes += chunked ? Chunk(piece) : piece;
   LoopbackServer server;
-  server.Queue(Reply::Hang(bytes));
+  server.Queue(Reply::Hang(UnannouncedAnswer(GetParam(), kMaxGetBytes + 1)));
   test::ScopedStallLimit stall(milliseconds(10000));
   std::string body;
   HttpClient client;
